The demo frame benchmark reports a single figure per run, the mean milliseconds per scene frame. A few long stalls and a uniformly slower renderer can therefore give the same number, and nothing shows how much of a frame is spent in the host's vblank callback, which presents it. Please have each run also report the typical, near-worst and slowest frame times over the same measured frames, plus the average time per frame spent in that callback. The existing mean must keep its name and meaning, so that earlier results stay comparable.

The benchmark takes two clock readings per run. The step passed to m.run sets t0 at the first scene vblank where s.frames has reached kFirst, and it computes seconds once s.frames is kLast - kFirst, or 200, frames past first. Everything between those readings is reduced to ms_per_frame. That is a sound mean, but it says nothing about how the time is spread over the 200 frames or which part of the program uses it.

An example shows the loss. Suppose 197 frames take 2 ms each and three take 30 ms each. The total is 394 + 90 = 484 ms, so the present code reports 2.42 ms per frame. A renderer that takes a steady 2.42 ms on every frame reports the same figure, although only the first one would visibly hitch. With per-frame samples the first run gives a median of 2, a 99th percentile of 30 and a maximum of 30, while the steady run gives 2.42 for all three.

The second gap is attribution. The host_frame hook only forwards to sdl_vblank_present, which drains events, samples the pads, pumps audio, paces and presents. The benchmark compares a software presenter with OpenGL at two scales, so the time inside that call is the natural thing to separate from the rest. The remainder is the guest's work plus whatever drawing happens outside the callback. I call the counter host_ms_per_frame rather than naming it after the present, because the callback does more than the swap.

The samples belong in the existing step, because it already reads the status block at every vblank. The step is called per vblank and not per scene frame, so pushing a sample on every call would measure vblanks. A guest frame that needs two vblanks would then appear as two short samples instead of one long one. I therefore keep the last frame count seen and take a sample only when s.frames has moved past it, measuring from the previous such moment.

The frame count normally advances by one at a time, since each demo frame waits for a vblank of its own. If it ever advances by more between two calls, I spread the elapsed time evenly and store one value per frame. The number of samples then always equals the number of frames behind the mean, and the samples add up to the same total apart from rounding. The comparison is s.frames <= seen rather than equality, so a count that went backwards would be ignored instead of turning into a huge unsigned step.

The stop condition keeps its meaning. Today the step answers true at the first scene vblank where s.frames is at least first + 200. With the new early return for an unchanged count, that test runs only when the count has grown, which is the only time it can become true. The last frame's sample is stored before the test, and seconds is computed from the same clock reading that closes the sample. A positive seconds therefore implies at least one sample, and the existing check on seconds also protects the percentile lookup from an empty vector.

The callback time has to cover the same window as the mean. The machine runs host_frame before the step at each vblank, so at the vblank where t0 is set, the callback has already finished and t0 was still empty when it ended. That call is left out, which is right because it happened before the window opened. At the last vblank the callback runs after t0 and before the closing reading, so it is counted. Dividing the sum by frames gives a share that can be compared directly with ms_per_frame.

ScopedFakeClock replaces the host's own clock, and its sleeps only advance a number, so pacing adds no real waiting to the callback figure. The benchmark's timings come from std::chrono::steady_clock, which those hooks do not affect. The added cost is two clock readings per vblank plus one per completed frame, which is probably negligible beside a frame's work. I reserve space for 200 samples before the run so that the vector does not normally grow inside the window.

For the percentiles I use the nearest rank on the sorted samples, so that every reported value is a frame that was really measured. With 200 samples the median is index 99 and the 99th percentile is index 197, which leaves two slower frames above it. That is why the maximum is worth its own counter: one or two stalls would not show in the 99th percentile. Google Benchmark's own statistics work across repetitions of a whole run, so they would not reveal the spread inside one run.

The alias Clock moves to namespace scope because the small helper that converts an interval to milliseconds needs it. ms_per_frame keeps its name and formula, and the two failure messages stay as they are. There is no pass or fail check to add to a benchmark, but a run should satisfy a few relations: the median is at most the 99th percentile, that is at most the maximum, the mean does not exceed the maximum beyond rounding, and the callback share does not exceed the mean. The comment at the top of the source has to describe the new counters too.

@@ -2,13 +2,18 @@
 // the software presenter, then the OpenGL renderer at internal scale 1 and
 // 4. Each run boots the demo with the start-up's window set-up and times
 // scene frames 50 to 250 on the wall clock (guest work, drawing and present;
-// no pacing). Needs a display: run under xvfb-run.
+// no pacing). Counters, in milliseconds: the mean per frame (ms_per_frame),
+// the median, 99th percentile and slowest frame (p50_ms, p99_ms, max_ms), and
+// the part of the mean spent in the host's vblank callback, present included
+// (host_ms_per_frame). Needs a display: run under xvfb-run.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "frontend/config_assembly.h"
 #include "frontend/startup.h"
@@ -24,6 +29,17 @@
 namespace {
 
 constexpr uint32_t kFirst = 50, kLast = 250;
+
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The nearest-rank percentile (pct 1..100) of ascending samples, at least one.
+double percentile(const std::vector<double>& sorted, size_t pct) {
+  return sorted[(sorted.size() * pct + 99) / 100 - 1];
+}
 
 void BM_DemoSceneFrame(benchmark::State& st) {
   const int backend = int(st.range(0)), scale = int(st.range(1));
@@ -46,25 +62,37 @@
       st.SkipWithError("no window or no OpenGL context (run under xvfb-run)");
       return;
     }
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point t0{};
-    double seconds = 0;
-    uint32_t first = 0, frames = 0;
-    m.host_frame = [&] { sdl_vblank_present(); };
+    Clock::time_point t0{}, last{};
+    double seconds = 0, host_ms = 0;
+    uint32_t first = 0, seen = 0, frames = 0;
+    std::vector<double> frame_ms;
+    frame_ms.reserve(kLast - kFirst);
+    // Runs before the step below at each vblank, so the calls counted here are
+    // those between t0 and the last reading.
+    m.host_frame = [&] {
+      const Clock::time_point begin = Clock::now();
+      sdl_vblank_present();
+      if (t0 != Clock::time_point{}) host_ms += ms_between(begin, Clock::now());
+    };
     const std::string why = m.run(
         [&](kvtest::DemoMachine& mm) {
           const demo_status s = mm.status();
           if (s.phase != DEMO_PHASE_SCENE) return false;
           if (s.frames >= kFirst && t0 == Clock::time_point{}) {
-            t0 = Clock::now();
-            first = s.frames;
+            t0 = last = Clock::now();
+            first = seen = s.frames;
           }
-          if (t0 != Clock::time_point{} && s.frames >= first + (kLast - kFirst)) {
-            seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-            frames = s.frames - first;
-            return true;
-          }
-          return false;
+          // A frame may take several vblanks: sample when the count moves.
+          if (t0 == Clock::time_point{} || s.frames <= seen) return false;
+          const Clock::time_point now = Clock::now();
+          const uint32_t step = s.frames - seen;
+          frame_ms.insert(frame_ms.end(), step, ms_between(last, now) / double(step));
+          last = now;
+          seen = s.frames;
+          if (s.frames < first + (kLast - kFirst)) return false;
+          seconds = std::chrono::duration<double>(now - t0).count();
+          frames = s.frames - first;
+          return true;
         },
         120 * kvtest::kVblanksPerSecond);
     startup_release_sdl();
@@ -74,7 +102,12 @@
       st.SkipWithError(("the scene did not run: " + why).c_str());
       return;
     }
+    std::sort(frame_ms.begin(), frame_ms.end());
     st.counters["ms_per_frame"] = seconds * 1000.0 / double(frames);
+    st.counters["p50_ms"] = percentile(frame_ms, 50);
+    st.counters["p99_ms"] = percentile(frame_ms, 99);
+    st.counters["max_ms"] = frame_ms.back();
+    st.counters["host_ms_per_frame"] = host_ms / double(frames);
   }
 }
 
